When a page has more than 256 colours, for example because of a photographic logo, its GIF export does not show the paper and ink faithfully. White paper can come out as 254 and black text as a very dark grey, because every palette entry is an average of similar shades. The colours that dominate such a page, up to sixteen that each cover more than a thousandth of its pixels, should appear in the GIF exactly as drawn. The remaining colours should still be reduced, within 256 in total. Pages with 256 colours or fewer must stay exact.

When the scan in `writeGif` finds a 257th colour, it gives up on exact colours and passes all the pixels to `GifQuantizeBuffer`. The quantiser groups colours by their top 5 bits, so 255 and 249 in a channel look the same to it. Afterwards `writeGif` replaces each used palette entry with the rounded average of the pixels that carry its index. That average is much better than the quantiser's own value, but it is still an average.

The weakness shows in the colours that matter most on a report page. The paper is one exact white, and the ink is usually one exact black. Around both lie shades from smoothed text edges and from pictures. Any of those shades that share an entry with the paper pull the paper away from 255. The change is small in value, but it covers most of the page, and a page that is not quite white stands out when it is placed next to a white background.

Take an image of 1240 by 1754 pixels with 1,800,000 pixels of pure white and 200,000 pixels of 249 in all three channels, plus enough other colours to pass 256. Both shades have the same top 5 bits, so they share an entry. If nothing else falls into it, each channel sums to 508,800,000 over 2,000,000 pixels, and the rounded integer average is 254. The paper is therefore written as 254, and the light grey is written as 254 too, although it was drawn as 249.

Black has the same problem. With 30,000 pixels of 0 and 10,000 pixels of 5 in one entry, the average comes to 1. The arithmetic is correct in both cases; the mistake is to average a dominant flat colour with its neighbours at all. So the averaging should stay as it is, and the dominant colours should be taken out before the quantiser sees them.

I will find those colours first, give them the first palette entries unchanged, and quantise only the other pixels into the entries that remain. The limit is sixteen colours, which leaves the quantiser at least 240 entries. That is enough room for paper, ink, rules and a few flat logo colours, while a photograph still gets most of the palette.

A simpler idea is to force pure white and pure black into the palette. It would miss the flat background of a coloured logo, and it would spend entries on colours that a page may not contain. Another idea is to let each quantised entry take its most common colour instead of its average. That would fix the paper, but in the example above the 200,000 pixels of 249 would then become 255. Separate entries keep both shades as they were drawn.

A colour must earn its entry. It qualifies only when it covers more than a thousandth of the pixels, and it must also occur at least twice. Without this rule, a page that is all photograph would give entries to sixteen almost arbitrary colours and slightly harm everything else. When no colour qualifies, the quantiser receives all the pixels in the same order with the full 256 entries, so the result is the same as today.

In the example the limit is 2,174,960 / 1000, which is 2174 in integer division. White and 249 are both far above it. They take two of the first entries, are written as 255 and 249, and no longer influence each other. In a small image of 20 by 20 pixels where all 400 colours differ, the limit is 1. No colour occurs more than once, so none is kept, and all 400 go to the quantiser.

Counting needs a hash over all the distinct colours, whereas the present scan stops after 257. That cost falls only on pages that already need quantising. A page consists largely of long runs of paper, so I will count each run with a single look-up instead of one per pixel. A page filled with a detailed photograph does make the hash larger, and I accept that for the result.

The iteration order of a `QHash` is not something to depend on. If two colours have equal counts at the cut-off of sixteen, the choice between them could differ from one run of the program to the next. I will therefore sort by count and then by colour value, so that the same image always leads to the same choice and the same order of entries.

The quantiser expects a solid buffer, so the pixels that are left are collected into the channel vectors and passed as one row. Meanwhile their places in `indices` hold the value 255 as a mark, which cannot be confused with a kept colour because those use indices below sixteen. Afterwards each marked place takes the next quantised index, shifted by the number of kept colours. Each place is visited once, so a final index that happens to be 255 causes no trouble.

The row passed to the quantiser can never be empty. This branch runs only with more than 256 distinct colours, and at most sixteen are taken out, so at least 241 remain. The highest final index is also safe: with sixteen colours kept, the quantiser has 240 entries, and 16 + 239 is 255.

The averaging loop needs little change. It adds up only the collected pixels and offsets the index in the same way, so the kept entries have a count of zero and are skipped by the existing check, which leaves them exact. The comments about the quantiser rewriting every index, and about entries without pixels, stop being accurate and need new wording. The function's signature and its error texts stay the same, so callers such as the image export need no change.

A test should build an image with a large white area, a smaller but still dominant near-white area, some black, and a gradient with hundreds of colours. After reading the GIF back, it should find 255, the near-white value and 0 exactly, and at most 256 colours in total. A second case should give `writeGif` an image of 256 colours or fewer and require every pixel to be unchanged. The existing check that a failing device makes `writeGif` return false should keep passing, because the encoding step is not affected.

@@ -2,8 +2,8 @@
  * Turns each page of a prepared report into a picture and saves the set as JPG, BMP or GIF files.
  * writeImages draws each page with renderPageImage and encodes it in memory. Only after the last
  * page does it commit the whole batch, under the names imageFileNames derives. writeGif encodes
- * through giflib: it keeps the exact colours when a page has at most 256, and otherwise quantises
- * them and then corrects the palette.
+ * through giflib: it keeps the exact colours when a page has at most 256. Otherwise it keeps the
+ * page's main colours exactly, quantises the others and then corrects their palette entries.
  */
 #include "report/Exporters.h"
 
@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <gif_lib.h>
 #include <vector>
@@ -73,6 +74,49 @@
     return int(device->write(reinterpret_cast<const char *>(data), length));
 }
 
+// A quantised page keeps at most this many of its colours exactly; the quantiser gets the other
+// palette entries.
+constexpr int kMainColours = 16;
+// Marks a pixel whose colour is left to the quantiser. The main colours use indices below 16, so
+// the mark is never one of theirs.
+constexpr GifByteType kToQuantise = 255;
+
+// The colours a quantised page must show unchanged, such as the paper and the ink: those on more
+// than a thousandth of the pixels, most used first.
+std::vector<QRgb> mainColours(const QImage &image)
+{
+    QHash<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Most of a page is long runs of paper, so each run is counted with one look-up.
+        for (int x = 0; x < image.width();) {
+            const QRgb rgb = line[x] & 0xFFFFFF;
+            const int start = x;
+            while (x < image.width() && (line[x] & 0xFFFFFF) == rgb)
+                ++x;
+            counts[rgb] += x - start;
+        }
+    }
+    // In a small image a thousandth is less than one pixel; a colour must still occur twice.
+    const qint64 pixels = qint64(image.width()) * image.height();
+    const qint64 limit = std::max<qint64>(pixels / 1000, 1);
+    std::vector<QRgb> colours;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > limit)
+            colours.push_back(it.key());
+    }
+    // A QHash has no fixed order, so equal counts are ordered by colour: the same page always
+    // keeps the same colours.
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const qint64 countA = counts.value(a);
+        const qint64 countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    if (colours.size() > size_t(kMainColours))
+        colours.resize(size_t(kMainColours));
+    return colours;
+}
+
 // giflib's own texts are English; the user reads the reason inside a Persian message.
 QString gifReason(int code)
 {
@@ -101,12 +145,12 @@
     const int height = image.height();
     std::vector<GifByteType> indices(size_t(width) * size_t(height));
     std::vector<GifColorType> palette(256);
-    int colours = 256;
-
-    // A page of few colours keeps them exactly; otherwise they are quantised to 256.
+
+    // A page of few colours keeps them exactly; otherwise it keeps its main colours, and the others
+    // are quantised to the palette entries left over.
     QHash<QRgb, int> exact;
     // The scan stops as soon as a 257th colour is found. The indices stored up to then no longer
-    // matter, because the quantiser rewrites every one of them.
+    // matter, because the reduction below rewrites every one of them.
     for (int y = 0; y < height && exact.size() <= 256; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < width && exact.size() <= 256; ++x) {
@@ -122,39 +166,61 @@
         }
     }
     if (exact.size() > 256) {
-        std::vector<GifByteType> red(indices.size());
-        std::vector<GifByteType> green(indices.size());
-        std::vector<GifByteType> blue(indices.size());
+        // The main colours take the first palette entries as they are.
+        const std::vector<QRgb> kept = mainColours(image);
+        QHash<QRgb, GifByteType> keptIndex;
+        for (const QRgb rgb : kept) {
+            const auto index = GifByteType(keptIndex.size());
+            keptIndex.insert(rgb, index);
+            palette[index] = {GifByteType(qRed(rgb)), GifByteType(qGreen(rgb)),
+                              GifByteType(qBlue(rgb))};
+        }
+        // Only the pixels of other colours are collected for the quantiser.
+        std::vector<GifByteType> red;
+        std::vector<GifByteType> green;
+        std::vector<GifByteType> blue;
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
-                red[at] = GifByteType(qRed(line[x]));
-                green[at] = GifByteType(qGreen(line[x]));
-                blue[at] = GifByteType(qBlue(line[x]));
+                indices[at] = keptIndex.value(line[x] & 0xFFFFFF, kToQuantise);
+                if (indices[at] != kToQuantise)
+                    continue;
+                red.push_back(GifByteType(qRed(line[x])));
+                green.push_back(GifByteType(qGreen(line[x])));
+                blue.push_back(GifByteType(qBlue(line[x])));
             }
         }
-        // The quantiser fills indices and palette, and sets colours to the number of entries it
-        // produced.
-        if (GifQuantizeBuffer(unsigned(width), unsigned(height), &colours, red.data(), green.data(),
-                              blue.data(), indices.data(), palette.data()) == GIF_ERROR) {
+        // The quantiser sees the collected pixels as one row. It fills rest and the palette after
+        // the main colours, and sets colours to the number of entries it produced.
+        const size_t first = kept.size();
+        int colours = 256 - int(first);
+        std::vector<GifByteType> rest(red.size());
+        if (GifQuantizeBuffer(unsigned(rest.size()), 1, &colours, red.data(), green.data(),
+                              blue.data(), rest.data(), palette.data() + first) == GIF_ERROR) {
             *error = QStringLiteral("رنگ‌های تصویر به 256 رنگ کاسته نشد");
             return false;
         }
-        // The quantiser works on 5 bits a colour, which turns white into light grey: each
-        // palette entry becomes the true average of the pixels that use it.
+        // The marked pixels take the quantiser's indices in the order they were collected.
+        size_t next = 0;
+        for (GifByteType &index : indices) {
+            if (index == kToQuantise)
+                index = GifByteType(first + rest[next++]);
+        }
+        // The quantiser works on 5 bits a colour, which darkens light shades: each palette entry
+        // it made becomes the true average of the pixels that use it.
         std::vector<qint64> sums(256 * 3, 0);
         std::vector<qint64> counts(256, 0);
-        for (size_t at = 0; at < indices.size(); ++at) {
-            const size_t index = indices[at];
+        for (size_t at = 0; at < rest.size(); ++at) {
+            const size_t index = first + rest[at];
             sums[index * 3] += red[at];
             sums[index * 3 + 1] += green[at];
             sums[index * 3 + 2] += blue[at];
             ++counts[index];
         }
         // Each entry gets the rounded average of its pixels. For example, three pixels of red 255
-        // and one of 251 sum to 1016 over 4, so (1016 + 2) / 4 = 254. An entry no pixel uses keeps
-        // the quantiser's value.
+        // and one of 251 sum to 1016 over 4, so (1016 + 2) / 4 = 254. The main colours are not
+        // counted here and stay exact; an entry no pixel uses keeps the quantiser's value.
         for (size_t index = 0; index < 256; ++index) {
             if (counts[index] == 0)
                 continue;
